The mail message tests check a non-ASCII header text mostly by its charset label. If the base64 behind the label were wrong, most charset cases would still pass, and the decoding helper silently skips any character that is not base64. Encoded header texts should be read back to the original bytes, with stray characters reported as failures. The tests should also cover the length at which a text starts to fold for both charsets, base64 across many input lengths, long sender names and subjects inside a built header, and subjects and bodies whose charsets differ.

The helper DecodeBase64 looks each character up in the alphabet and does `continue` on every miss, with the comment "padding". That comment is narrower than the behaviour, because the branch also swallows line breaks, spaces, punctuation and bytes of 0x80 or above. A test that compares decoded text therefore cannot notice a stray character in the encoder's output. For example, "YW!Jj" decodes to "abc" today, exactly as "YWJj" does, and no test fails.

The Charset test has a related gap. For each non-ASCII case it only checks that the word starts with the right label. Take the case "a\x80", whose correct word is "=?GBK?B?YYA=?=". If the encoder returned "=?GBK?B?YWE=?=", which decodes to "aa", the label would still match and the test would pass. The table holds useful edge cases for the charset choice, but it says nothing about whether the text survives.

The long mixed text in the folding test is read back properly: each word is decoded, the joined pieces are checked against the character boundaries of the whole text, and the result is compared with the input. That is the right check, but it is written inline for one text. I want the same check for the charset table, for texts of many lengths and for values taken out of a finished header, so it belongs in a helper, ExpectReadsBack.

The helper takes the header value, the expected text and the charset. For "us-ascii" the value must equal the text, which is what the first branch in the Charset test asks for today. Otherwise it goes through EncodedWords and DecodeWord, and DecodeWord still checks the label, the closing "?=" and the limit of 75 characters. The Charset test therefore loses no check when its if/else becomes a single call, and it gains the comparison of the decoded bytes.

One detail of the boundary check matters. It would be tempting to test each decoded piece by itself, but that proves nothing. NextCharacter moves one byte forward for a lead byte that ends the text, so a walk over a piece that was cut inside a character still reaches the end of that piece. The check must ask whether the joined length is a walk position of the whole text. That is why ExpectReadsBack needs the original text as an argument and does not simply return a decoded string.

For DecodeBase64 I keep the skip but restrict what it accepts silently: "=", CR and LF. Line breaks have to stay allowed, because the helper also reads output made with line breaking. Anything else now produces a failure that shows the character's numeric value. I use EXPECT_TRUE and not an ASSERT macro because the function returns a string, and fatal assertions need a void function.

DecodeWord needs to be stricter than that, since an encoded word has to stand by itself. EncodedWords splits only at CR LF followed by a space, so a bare CR LF inside a word would stay in the payload, and DecodeBase64 would skip it. DecodeWord therefore rejects a CR or LF in the payload. It also requires a payload length that is a multiple of four, so a word cannot leave its base64 incomplete and depend on the next one.

The folding limit depends on the label. "=?gb2312?B?" and the closing "?=" take 13 characters, which leaves 62 of the 75, and complete base64 groups use 60 of them, or 45 bytes. With "GBK" the label and the closing take 10 characters, which leaves 65, so 64 base64 characters fit, or 48 bytes. The mixed text only shows that more than two words come out for 140 bytes, which does not pin down where folding starts for GBK.

The new test grows a text one double-byte character at a time, up to 100 characters, once with "问" for gb2312 and once with "們" for GBK. At each step it expects one word exactly when the size is within the limit. With 24 times "們" the text has 48 bytes and the word has 74 characters, so it stays whole. With 25 characters the base64 would have 68 characters and the word 78, so it has to fold. Each text is also read back, whatever the number of words.

The same loop runs a second time with an "a" in front. Without it, every character starts at an even offset. With it, the characters start at odd offsets and the total length is odd, so halving has to cope with both alignments. I repeat a single character on purpose: every piece then needs the same label as the whole text, and the test does not depend on how a mixed text would be labelled piece by piece.

Base64 itself deserves a sweep too, because padding depends on the length modulo three and line breaking on full lines of 76 characters. The new test grows a byte string from 0 to 256 bytes, with each byte value appearing once before the last length is checked. It compares the sizes with and without line breaking and decodes both forms. At 57 bytes the plain form has 76 characters and the broken form 80. At 114 bytes these become 152 and 158, because two full lines each bring a CR LF and the output ends with one more.

The last gap is in the finished header, where a folded value sits between other lines. I add HeaderValue, which finds a field by name and follows its continuation lines, meaning a CR LF followed by a space. One test uses a sender name of 60 bytes and a subject of 80 bytes, so both must fold, with different charsets and an ASCII body. It reads both values back, checks that the address follows the name, and checks that the first empty line is the one that closes the header. A fold that left an empty line behind would end the header early for the receiver.

A second header test combines an ASCII, a gb2312 and a GBK text as subject and body in all nine pairs. The subject's label must follow the subject, and the Content-type line must follow the body. I leave a Reply-To with a display name out, because its exact form is something I would have to infer, and a test should expect only what the declared behaviour settles.

Nothing in the program changes, since this is test code only. The test file uses std::string_view, std::pair and std::vector, so I include their headers directly and no longer rely on the project headers bringing them in. The existing comparisons of exact strings stay as they are, because they pin the literal output, while the read-back checks cover many lengths that nobody would want to write out by hand.

@@ -4,6 +4,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gbk_bytes.hpp"
 #include "local_time.hpp"
@@ -21,7 +24,11 @@
   unsigned bits = 0, value = 0;
   for (char c : s) {
     const auto i = kAlphabet.find(c);
-    if (i == std::string::npos) continue;  // padding
+    if (i == std::string::npos) {
+      // Padding and line breaks carry no bits; anything else is an error.
+      EXPECT_TRUE(c == '=' || c == '\r' || c == '\n') << "not base64: " << static_cast<int>(c);
+      continue;
+    }
     value = (value << 6) | static_cast<unsigned>(i);
     bits += 6;
     if (bits >= 8) {
@@ -89,6 +96,22 @@
   EXPECT_EQ(kv::EncodeBase64(std::string(54, 'p'), true).size(), 72u + 2u);
 }
 
+TEST(EncodeBase64, ReadsBackAtEveryLengthUpTo256) {
+  // Every byte value, every remainder of three and several full lines.
+  std::string bytes;
+  for (int length = 0; length <= 256; ++length) {
+    const std::string plain = kv::EncodeBase64(bytes, false);
+    const std::string broken = kv::EncodeBase64(bytes, true);
+    EXPECT_EQ(plain.size(), (bytes.size() + 2) / 3 * 4) << length;
+    EXPECT_EQ(plain.find_first_of("\r\n"), std::string::npos) << length;
+    // CR LF after each full line and once more at the end.
+    EXPECT_EQ(broken.size(), plain.size() + plain.size() / 76 * 2 + 2) << length;
+    EXPECT_EQ(DecodeBase64(plain), bytes) << length;
+    EXPECT_EQ(DecodeBase64(broken), bytes) << length;
+    bytes += static_cast<char>(length);
+  }
+}
+
 // Splits folded encoded words and checks their form.
 std::vector<std::string> EncodedWords(const std::string& header) {
   std::vector<std::string> words;
@@ -105,7 +128,27 @@
   const std::string open = "=?" + charset + "?B?";
   EXPECT_TRUE(word.starts_with(open) && word.ends_with("?=")) << word;
   EXPECT_LE(word.size(), 75u) << word;
-  return DecodeBase64(word.substr(open.size(), word.size() - open.size() - 2));
+  const std::string payload = word.substr(open.size(), word.size() - open.size() - 2);
+  // Each word is decoded by itself: whole base64 groups, no line break inside.
+  EXPECT_EQ(payload.size() % 4, 0u) << word;
+  EXPECT_EQ(payload.find_first_of("\r\n"), std::string::npos) << word;
+  return DecodeBase64(payload);
+}
+
+// Checks that a receiving program gets `text` back from the header text
+// `header`, whose encoded words are all labelled `charset`.
+void ExpectReadsBack(const std::string& header, const std::string& text, const std::string& charset) {
+  if (charset == "us-ascii") {
+    EXPECT_EQ(header, text);
+    return;
+  }
+  std::string joined;
+  for (const std::string& word : EncodedWords(header)) {
+    joined += DecodeWord(word, charset);
+    // Every piece ends on a character boundary of the whole text.
+    EXPECT_TRUE(kv::IsWalkPosition(text, 0, joined.size())) << joined.size();
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(EncodeHeaderWord, AsciiUnchangedChineseOneWord) {
@@ -130,16 +173,29 @@
   // and a long mixed text that needs several rounds of halving.
   std::string mixed;
   for (int i = 0; i < 60; ++i) mixed += i % 3 ? std::string("\x81\x40") : std::string("x\x95\x7c");
-  const auto words = EncodedWords(kv::EncodeHeaderWord(mixed));
-  EXPECT_GT(words.size(), 2u);
-  std::string joined;
-  for (const auto& w : words) {
-    const std::string piece = DecodeWord(w, "GBK");
-    // Every piece ends on a character boundary of the whole text.
-    joined += piece;
-    EXPECT_TRUE(kv::IsWalkPosition(mixed, 0, joined.size())) << joined.size();
-  }
-  EXPECT_EQ(joined, mixed);
+  const std::string header = kv::EncodeHeaderWord(mixed);
+  EXPECT_GT(EncodedWords(header).size(), 2u);
+  ExpectReadsBack(header, mixed, "GBK");
+}
+
+TEST(EncodeHeaderWord, FoldsOnlyPastOneWordAndReadsBack) {
+  struct Case {
+    std::string character, charset;
+    std::size_t one_word;  // the most bytes one word of 75 characters holds
+  };
+  const Case cases[] = {{"问", "gb2312", 45}, {"們", "GBK", 48}};
+  for (const auto& [character, charset, one_word] : cases) {
+    // With an ASCII byte in front the characters start at odd offsets.
+    for (const char* front : {"", "a"}) {
+      std::string text = front;
+      for (int i = 0; i < 100; ++i) {
+        text += character;
+        const std::string header = kv::EncodeHeaderWord(text);
+        EXPECT_EQ(EncodedWords(header).size() == 1, text.size() <= one_word) << text.size();
+        ExpectReadsBack(header, text, charset);
+      }
+    }
+  }
 }
 
 TEST(Charset, Gb2312WhenItHoldsEveryCharacterGbkOtherwise) {
@@ -161,11 +217,7 @@
   };
   for (const auto& [text, charset] : cases) {
     EXPECT_EQ(kv::BodyCharset(text), charset) << text;
-    const std::string word = kv::EncodeHeaderWord(text);
-    if (charset == "us-ascii")
-      EXPECT_EQ(word, text);
-    else
-      EXPECT_TRUE(word.starts_with("=?" + charset + "?B?")) << word;
+    ExpectReadsBack(kv::EncodeHeaderWord(text), text, charset);
   }
 }
 
@@ -279,4 +331,57 @@
   EXPECT_NE(kv::BuildHeader(m, t).find("charset=\"gb2312\""), std::string::npos);
 }
 
+// The value of the field `name` in a whole header, its folds kept.
+std::string HeaderValue(const std::string& header, const std::string& name) {
+  const std::string lines = "\r\n" + header;
+  const std::string open = "\r\n" + name + ": ";
+  const std::size_t at = lines.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " line";
+    return "";
+  }
+  const std::size_t begin = at + open.size();
+  std::size_t end = lines.find("\r\n", begin);
+  while (end != std::string::npos && lines.compare(end, 3, "\r\n ") == 0) end = lines.find("\r\n", end + 2);
+  return lines.substr(begin, end - begin);
+}
+
+TEST(BuildHeader, LongNameAndSubjectFoldAndReadBack) {
+  kv::MailMessage m;
+  for (int i = 0; i < 30; ++i) m.sender.name += "张";
+  for (int i = 0; i < 40; ++i) m.subject += "們";
+  m.sender.address = "zhang@x.test";
+  m.body = "Hi";
+  const std::string header = kv::BuildHeader(m, {MakeTime(2026, 12, 7, 1, 14, 30, 0), 480});
+  // No fold leaves an empty line that would end the header early.
+  EXPECT_EQ(header.find("\r\n\r\n"), header.size() - 4);
+
+  std::string from = HeaderValue(header, "From");
+  const std::string address = " <zhang@x.test>";
+  ASSERT_TRUE(from.ends_with(address)) << from;
+  from.resize(from.size() - address.size());
+  EXPECT_GT(EncodedWords(from).size(), 1u);
+  ExpectReadsBack(from, m.sender.name, "gb2312");
+
+  const std::string subject = HeaderValue(header, "Subject");
+  EXPECT_GT(EncodedWords(subject).size(), 1u);
+  ExpectReadsBack(subject, m.subject, "GBK");
+}
+
+TEST(BuildHeader, SubjectAndBodyAreLabelledSeparately) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"Hi", "us-ascii"}, {"添加的题目", "gb2312"}, {"我們", "GBK"}};
+  kv::MailMessage m;
+  m.sender = {"", "s@x.test"};
+  for (const auto& [subject, subject_charset] : texts) {
+    for (const auto& [body, body_charset] : texts) {
+      m.subject = subject;
+      m.body = body;
+      const std::string header = kv::BuildHeader(m, {MakeTime(2026, 12, 7, 1, 14, 30, 0), 480});
+      ExpectReadsBack(HeaderValue(header, "Subject"), subject, subject_charset);
+      EXPECT_EQ(HeaderValue(header, "Content-type"), "text/plain; charset=\"" + body_charset + "\"");
+    }
+  }
+}
+
 }  // namespace
